The array build in `ArrayBuild` turns a memory shortage into a crash. If there is no room for its working arrays, or `nPrims` is larger than an array can hold, the exception leaves `buildBoundingSlabs` uncaught, although the list build does the same job without those arrays. Likewise, running out of memory while starting a helper thread is not treated as a helper that could not be started. In the first case the list build should take over with the scene untouched. In the second the build should carry on without that helper. Trees must stay the same.

`ArrayBuild::run` has a clear contract: it returns false with nothing changed, and `buildBoundingSlabs` then runs the list build. Today it keeps that contract for one reason only, a list whose length disagrees with `nPrims`. Before it can find that out, it calls `reserve` on `items_`, and after the walk it calls `resize` on `scratch_`. Both calls can throw, and nothing in `run` or in `buildBoundingSlabs` catches the exception. A large scene that does not fit twice over in the arrays therefore ends in an unhandled `std::bad_alloc`.

That is a poor outcome because the alternative is already there. The loop over `sortAndSplit` relinks the records in place and needs no arrays, and `slabs.h` promises that both builds make the same tree. Losing the arrays should cost speed, not the run. `flattenHierarchy` already behaves this way: without memory for the flat copy, the traversal walks the records.

The same gap exists in `splitSideBySide`. Its comment promises false, with nothing done, when no thread can be started, but its handler names `std::system_error` alone. Constructing a `std::thread` also allocates the state that carries the callable, and a failure there is a `std::bad_alloc`, which passes the handler by.

For `run`, I put the reservation, the walk and the `scratch_` resize in one try block and return false on `std::bad_alloc`. I also catch `std::length_error`, because `reserve` throws it when the requested count exceeds the vector's maximum size. The block ends before `total` is assigned, and the walk only reads the records, so "nothing changed" still holds. `build` is a local of `run`, so returning destroys it, and whatever `items_` did obtain is given back before the list build starts allocating its nodes. I prefer this to stopping with an out-of-memory message, since the list build may well finish. Wrapping the whole of `run` would be wrong: once the passes start, records are relinked and `total` moves, and falling back from there would start from a half-built list.

For `splitSideBySide`, adding a second handler to the present try block is not enough. That block also covers this thread's own `split` and the `join`. An exception from that `split` would unwind past a joinable `helper`, whose destructor calls `std::terminate` before any handler runs. Even without that, returning false after work has begun would break the promise of nothing done. So I declare `helper` first, only start it inside the try, and do this thread's share and the `join` after it. The handlers then mean exactly that the thread was not started. `helper` still comes after `lowOut` and `helperRecords`, which the lambda refers to, so the order of destruction stays sound.

Take three items in `myObjectList` and `nPrims` set to `1L << 60`. Today `reserve` gets a count no vector of `Item` can hold and throws `std::length_error`, so the program dies before the disagreement is noticed. With the change `run` returns false, `total` becomes `1L << 60`, and the list build reaches the end of the run after three items. `findAxis` is documented to stop the program with status 1 there, which is the answer the comment on `run` intends for a wrong count.

Now take a correct `nPrims` of 10000000 where `reserve` succeeds and the `scratch_` resize fails. Today the `std::bad_alloc` escapes. With the change, `items_` is released, the list is as it was, and the list build handles the 10000000 items. When memory suffices, the calls run in the same order with the same arguments, so the result does not move.

The oversized `nPrims` is the case a test can pin cheaply: with `useArrayBuild` true it should exit with status 1 and the same message as with `useArrayBuild` false. A real `std::bad_alloc` needs a replaced `operator new` or a memory limit, and the helper case needs the failure to land on the thread's own allocation, so I would check that one mainly by reading. The existing comparison of the two builds, at one thread and at several, should cover the ordinary path.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -104,23 +106,29 @@
 // the end.
 class ArrayBuild {
   public:
-    // False, with nothing changed, when the list and nPrims disagree: then only the list
-    // build says what happens.
+    // False, with nothing changed, when the list and nPrims disagree (then only the list
+    // build says what happens) or when the arrays cannot be had (the list build needs none).
     static bool run(int threads) {
         // One walk of the list, which visits records scattered in memory: the items are
         // taken as they are counted.
         ArrayBuild build;
-        build.items_.reserve(static_cast<std::size_t>(std::max(nPrims, 0L)));
-        for (Object* item = myObjectList; item != nullptr; item = item->next) {
-            if (static_cast<long>(build.items_.size()) == nPrims) {
+        try {
+            build.items_.reserve(static_cast<std::size_t>(std::max(nPrims, 0L)));
+            for (Object* item = myObjectList; item != nullptr; item = item->next) {
+                if (static_cast<long>(build.items_.size()) == nPrims) {
+                    return false;
+                }
+                build.items_.push_back(itemOf(item));
+            }
+            if (static_cast<long>(build.items_.size()) != nPrims) {
                 return false;
             }
-            build.items_.push_back(itemOf(item));
-        }
-        if (static_cast<long>(build.items_.size()) != nPrims) {
+            build.scratch_.resize(build.items_.size());
+        } catch (const std::bad_alloc&) {
             return false;
-        }
-        build.scratch_.resize(build.items_.size());
+        } catch (const std::length_error&) {
+            return false; // nPrims is beyond any array
+        }
         total = nPrims;
         for (;;) {
             Outcome pass;
@@ -366,23 +374,27 @@
     }
 
     // The low group on a helper thread, the high one here. False, with nothing done, when
-    // no thread can be started.
+    // no thread can be started, be it for want of threads or of memory.
     bool splitSideBySide(std::size_t begin, long low, long high, Where lowWhere, Where highWhere,
                          int threads, Outcome& out) {
         Outcome lowOut;
         Outcome highOut;
         RecordArena helperRecords;
+        // Only the start is tried: once the helper runs, there is no way back.
+        std::thread helper;
         try {
-            std::thread helper([&] {
+            helper = std::thread([&] {
                 useRecordArena(&helperRecords);
                 split(begin + static_cast<std::size_t>(high), low, threads / 2, lowOut, lowWhere);
                 useRecordArena(nullptr);
             });
-            split(begin, high, threads - threads / 2, highOut, highWhere);
-            helper.join();
         } catch (const std::system_error&) {
             return false;
-        }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        split(begin, high, threads - threads / 2, highOut, highWhere);
+        helper.join();
         adoptRecords(helperRecords);
         for (const Outcome* part : {&lowOut, &highOut}) {
             if (part->last.made) {
@@ -447,6 +459,8 @@
     if (bunching < 2) {
         bunching = 2;
     }
+    // The list build works in the records themselves, so it also takes over when there is
+    // no memory for the arrays.
     if (!useArrayBuild || !ArrayBuild::run(buildThreads)) {
         total = nPrims;
         while (sortAndSplit(&myObjectList, total) == 1) {
